The quick canonicaliser handles objects whose member names are out of order wastefully. The work of ordering the names grows with the square of the member count in the worst case, so a wide object written in descending order is slow. One misplaced name also makes it copy the object's whole body twice, including members that are already in place. Wide objects should be ordered in reasonable time, and members already in their final place at either end of the object should not be copied. The output, and which texts are accepted or refused, must stay as they are.

SortMembers does two jobs today. It puts the members of the object that has just been read into name order inside members_, and it then makes the output follow that order. The first job is a plain insertion sort, and the second copies everything after the opening brace into scratch_ and back. Object then walks the sorted members once more to look for two equal names. Each part is sensible for the small objects that the comment has in mind, but none of them adapts when an object is wide or almost in order.

The sort is the part that scales badly. For every member that is smaller than the one before it, the inner loop shifts larger members up one at a time. If an object has 1000 members in descending order, the member at index i shifts i others, so the total is 499,500 shifts of a whole Member. Each shift copies a string_view, a prefix and two offsets. Doubling the width roughly quadruples that work, while the text itself only doubles.

The copy is wasteful in a different way. The flag moved records only that something changed, not where. If the last two members of a long object are swapped, every byte between the braces still goes to scratch_ and comes back. The members in front of the swapped pair are copied twice only to land exactly where they were.

I want to keep insertion for the cases it suits. It is hard to beat on a handful of members, and it is also good on a wide object with one or two names out of place, because it then does little more than one comparison per member. A fixed limit on the member count that switches to std::sort would be simpler, but it would give up that second advantage. It would send a wide, nearly sorted object to the general algorithm for no reason.

So I let the work decide instead of the width. The insertion sort counts its shifts, and once the count exceeds eight per member of the object, std::sort finishes the job from whatever state the array is in. Handing over a half-sorted array is harmless, since std::sort needs no particular starting order. A single insertion shifts fewer members than the object has, so the shifts stay below nine per member in total before the handover. The worst case is then that linear amount plus the cost of std::sort.

Small objects never notice the limit. Seventeen members in descending order need 136 shifts, which is exactly eight times seventeen and therefore not above the limit. The descending object of 1000 members has a limit of 8000. The insertions up to index 126 add up to 8001 shifts, so std::sort takes over at index 127 instead of insertion going on towards 499,500.

Before any of this I look for the point where the names stop ascending. KeyLess is a strict comparison, so if every name is less than the next, the object is both sorted and free of duplicates. One pass then answers both questions, whereas the present code makes a pass in SortMembers and a second one in Object. When the pass stops early, the ascending front is already in order, so insertion can start right after it.

That makes it natural for SortMembers to report duplicates itself, by returning false. When the names do not ascend strictly, equal names are adjacent after sorting, and a comparison of neighbours finds them as it does now. std::sort does not keep equal elements in their written order, but that cannot reach a successful result, because two equal names make Object return false anyway. For {"a":1,"a":2} the ascending pass stops at the second name, the sort moves nothing, and the neighbour check refuses the object, which is also today's answer.

One small difference is that a duplicate is now found before the output is rearranged rather than after. The bytes left behind by a failed run can therefore be in a different order. The header promises only partial output in that case, and the canonicaliser's contract leaves the result or the error to the general path, so I see no caller that could rightly depend on it.

For the copy, the members' own offsets are enough to tell which of them moved. Each member records where it begins and ends in the output, and exactly one comma separates neighbours. Walking the sorted members from the front, a member is in place if it begins where the next one is expected, and the expected position then becomes its end plus one. The same walk from the back uses the ends. What remains in the middle is one contiguous stretch of output that holds the same members in another order, so only that stretch has to go through scratch_.

Take {"b":1,"a":2,"c":3} with the opening brace at offset 0. The members b, a and c occupy 1 to 6, 7 to 12 and 13 to 18, where the second number is the offset just past the member. Today 17 bytes go to scratch_ and 17 come back. With the narrowed range, a is first in order but begins at 7 instead of 1, so the front walk stops at once. At the back, c ends at 18 as expected and is dropped, and b does not end at 12. Only the 11 bytes from offset 1 to 12 are rewritten, and the object's text comes out the same as today.

The two walks have no bounds check, so I need to be sure that they stop. They run only after the names failed to ascend strictly and no duplicate was found, which means that at least one pair really was out of order. At least two members are then away from their written positions, and each walk stops at one of them. No two members share an offset either, because even the shortest member takes several bytes. This deserves a comment next to the loops, because the function would be wrong to call on an object that is already sorted.

Object no longer needs the offset of its opening brace. The range to rewrite runs from the first member's beginning to the last member's end, and both can be taken from members_ before sorting. The start variable and the second parameter of SortMembers can therefore go, along with the iterator loop for duplicates.

Tests should compare the quick output with the general path's for objects on both sides of the handover: 17 members and several hundred, in ascending, descending and shuffled order. I would add wide objects with a single name misplaced at the front, in the middle and at the end, since those exercise the two walks. A duplicate in a wide descending object should still be refused, whether the equal names are adjacent or far apart. Values of different lengths matter too, because equal-length members could hide a mistake in the offsets.

@@ -63,9 +63,14 @@
     if (a.prefix != b.prefix) return a.prefix < b.prefix;
     return a.key < b.key;
   }
-  void SortMembers(size_t first, size_t start);
+  bool SortMembers(size_t first);
+  static void SortNames(Member* m, size_t count, size_t ascending);
+  void MoveMembers(const Member* m, size_t count, size_t begin, size_t end);
 
   static constexpr int kMaxQuickDepth = 32;
+  // An insertion sort that has shifted more members than this for each member of the object
+  // gives way to std::sort. Objects of up to 17 members never get there.
+  static constexpr size_t kShiftsPerMember = 8;
   // Buffers grown past these sizes by an unusual text are released after it.
   static constexpr size_t kKeepMembers = 1024;
   static constexpr size_t kKeepScratch = 1 << 16;
@@ -167,6 +172,7 @@
   char* w_ = nullptr;
   char* limit_ = nullptr;
   std::vector<Member> members_;  // of the objects open, innermost last
+  // Members that change places, on their way back into the output: see MoveMembers.
   std::string scratch_;
   std::string rune_;    // one character decoded from an escape
   std::string escape_;  // that character as a JSON string
@@ -310,7 +316,6 @@
 
 bool QuickCanonicalizer::Object(int depth) {
   if (depth > kMaxQuickDepth) return false;
-  const size_t start = Written();
   const size_t first = members_.size();
   p_++;  // '{'
   Put('{');
@@ -345,43 +350,78 @@
     Put(',');
   }
   p_++;
-  SortMembers(first, start);
-  const auto m = members_.begin() + static_cast<std::ptrdiff_t>(first);
-  for (auto it = m + 1; it < members_.end(); ++it) {
-    if (it[-1].key == it->key) return false;  // a duplicate: the general path reports it
-  }
+  if (!SortMembers(first)) return false;  // a duplicate: the general path reports it
   members_.resize(first);
   Put('}');
   return true;
 }
 
-// Puts the members of the object whose '{' was written at `start`, members_[first] on,
-// in order of their names, both in members_ and in the output. Objects are small: an
-// insertion sort on the names' prefixes, then one copy of the members in their new order
-// and one back.
-void QuickCanonicalizer::SortMembers(size_t first, size_t start) {
+// Puts the members of the innermost object, members_[first] on (one at least), in order of
+// their names, both in members_ and in the output. False when two of them have the same name;
+// the output is then as it was.
+bool QuickCanonicalizer::SortMembers(size_t first) {
   Member* const m = members_.data() + first;
   const size_t count = members_.size() - first;
-  bool moved = false;
+  // Names that ascend as they stand cost this one pass: KeyLess is strict, so no two of them
+  // are the same either.
+  size_t ascending = 1;
+  while (ascending < count && KeyLess(m[ascending - 1], m[ascending])) ascending++;
+  if (ascending == count) return true;
+  // Where the members lie in the output, taken while they are in the order written.
+  const size_t begin = m[0].begin;
+  const size_t end = m[count - 1].end;
+  SortNames(m, count, ascending);
   for (size_t i = 1; i < count; i++) {
+    if (m[i - 1].key == m[i].key) return false;
+  }
+  MoveMembers(m, count, begin, end);
+  return true;
+}
+
+// Sorts the `count` members at `m` by name; the first `ascending` of them are in order
+// already. Insertion suits small objects and wide ones with few names out of place; where it
+// turns out to shift too much, std::sort finishes.
+void QuickCanonicalizer::SortNames(Member* m, size_t count, size_t ascending) {
+  size_t shifts = 0;
+  for (size_t i = ascending; i < count; i++) {
     if (!KeyLess(m[i], m[i - 1])) continue;
+    if (shifts > kShiftsPerMember * count) {
+      std::sort(m, m + count, KeyLess);
+      return;
+    }
     const Member x = m[i];
     size_t j = i;
     for (; j > 0 && KeyLess(x, m[j - 1]); j--) m[j] = m[j - 1];
     m[j] = x;
-    moved = true;
-  }
-  if (!moved) return;
-  const size_t size = Written() - (start + 1);  // the members and the commas between them
+    shifts += i - j;
+  }
+}
+
+// Makes the output from `begin` to `end`, which holds the `count` members at `m` in the order
+// they were written, follow their order in `m`. The two orders must differ.
+void QuickCanonicalizer::MoveMembers(const Member* m, size_t count, size_t begin, size_t end) {
+  // One comma stands between two members, so their offsets tell which are in place. Those at
+  // the front and at the back stay untouched; as the orders differ, both loops stop at a
+  // member that has moved.
+  while (m->begin == begin) {
+    begin = m->end + 1;
+    m++;
+    count--;
+  }
+  while (m[count - 1].end == end) {
+    end = m[count - 1].begin - 1;
+    count--;
+  }
+  const size_t size = end - begin;  // the members left and the commas between them
   if (scratch_.size() < size) ExtendUninitialized(scratch_, size);
-  char* out = scratch_.data();
+  char* to = scratch_.data();
   for (size_t i = 0; i < count; i++) {
-    if (i > 0) *out++ = ',';
+    if (i > 0) *to++ = ',';
     const size_t len = m[i].end - m[i].begin;
-    std::memcpy(out, out_->data() + m[i].begin, len);
-    out += len;
-  }
-  std::memcpy(out_->data() + start + 1, scratch_.data(), size);
+    std::memcpy(to, out_->data() + m[i].begin, len);
+    to += len;
+  }
+  std::memcpy(out_->data() + begin, scratch_.data(), size);
 }
 
 // Writes the string at the quote at p_ in canonical form, escapes and multi-byte characters
